When the preset editor loads a preset whose stored test type is neither TCP nor UDP, the Test Type control keeps showing whatever the previously loaded preset had. The same record can therefore appear as TCP one time and UDP the next, and the form states something the preset does not say. A very large stored value can even light up a segment by accident.

The control should depend only on the preset being loaded: with no matching choice, no segment is selected. The Duration / Number of Bytes choice should follow the same rule. Presets with a known test type must load as they do today.

reloadForm sets the two button groups by looking a button up by id and checking it if the lookup succeeds. For the test type, the id is preset->test_type cast to int, and m_testTypes only has buttons for 0 and 1. When the lookup returns null, nothing happens to the group, so the segment checked by an earlier reload stays checked. The comment above the function even says that the previous check stays, so this is how the function is written to behave, but it is the wrong result for a form that is meant to mirror the current preset.

The stale check matters because the window is created once by its owner and then only shown and hidden, so one set of buttons serves many presets. Such a value can also reach the form: test_type is a plain qint64 in FNWPresetBean, and the bean's validateValue is documented as accepting every value. I don't expect these records to be common, but when one is opened, the user has no hint that the highlighted segment belongs to a different preset.

Take a preset with test_type 2. If a UDP preset was loaded before it, button(2) returns null and UDP stays checked; if a TCP preset was loaded before it, TCP stays checked. With the new code, both sequences end with neither segment checked. The cast adds a second error: a test_type of 4294967297 becomes 1 when narrowed to a 32-bit int, so the present code checks UDP for it. Comparing the ids as qint64 finds no match, and that preset also shows no selection.

I considered falling back to TCP for unknown values. That would be deterministic too, but it would still claim a test type that the record does not hold, and a user who sees TCP selected has no reason to click it. An empty control is honest, and it is also what a newly created window shows when its controller already holds such a preset, since no button has been checked before the constructor's own reload. Clearing the group makes later loads agree with that first one.

Clearing needs some care, because an exclusive QButtonGroup does not let its checked button be unchecked: calling setChecked(false) on it is ignored. So I lift the exclusivity, uncheck the button that checkedButton() returns, and restore the exclusivity straight away. When nothing is checked, checkedButton() is null and there is nothing to uncheck. The next user click therefore works in an exclusive group again and selects exactly one segment.

This logic fits in a small function in the anonymous namespace, because it needs only the group and the wanted id and no state of the window. The mode group goes through the same function. Its value comes from getDurationOrNumberOfBytes(), and the controller defines only the modes 0 and 1, so I expect no difference there in practice, but two groups in one reload should not follow different rules. For an id that has a button, the function still ends in setChecked(true), so TCP, UDP and both modes load as before.

The reload must not be mistaken for a user choice. The controller is connected to idClicked, which is emitted for clicks and not for setChecked or setExclusive, so clearing the group does not write anything back into the preset. The unknown value stays in the record until the user picks a segment. How the controller treats such a value when saving, and whether it enables the TCP-only settings for it, is its own decision and still has to be checked separately. The comments on the group and on reloadForm need to describe the empty state.

A test can reach the segments by their object names, tcpButton and udpButton. It should load a UDP preset and then one with test_type 2, and expect both segments to be unchecked, then repeat this with a TCP preset first. It should also load a normal preset after the unknown one and expect exactly its segment to be checked, which shows that the exclusivity is back. A case with 4294967297 pins the comparison without narrowing, and the preset's test_type should be unchanged after each reload.

@@ -98,6 +98,26 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Mbps")));
     layout->addWidget(label);
     return box;
+}
+
+// Makes the group show exactly this id: its button is checked, or no button at all when the id has
+// none. The id is compared in 64 bits, as presets store it, so a huge value never passes for a
+// small one.
+void showCheckedId(QButtonGroup* group, qint64 id)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const auto match = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [group, id](QAbstractButton* button) { return group->id(button) == id; });
+    if (match != buttons.cend()) {
+        (*match)->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so the rule is lifted for the
+    // moment it takes to clear it. None of these calls raises idClicked.
+    group->setExclusive(false);
+    if (QAbstractButton* checked = group->checkedButton())
+        checked->setChecked(false);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -230,7 +250,8 @@
     segmentLayout->setContentsMargins(0, 0, 0, 0);
     segmentLayout->setSpacing(0);
     // Parented to the window because a QButtonGroup is not a widget and no layout owns it. Being
-    // exclusive by default, it keeps at most one segment checked.
+    // exclusive by default, it keeps at most one segment checked; none is checked while the preset's
+    // test type is neither of the two.
     m_testTypes = new QButtonGroup(this);
     const char* const typeNames[] = {"TCP", "UDP"};
     // The ids 0 and 1 serve as the button group ids and also as the test_type values the
@@ -404,16 +425,15 @@
     return buttons;
 }
 
-// Sets every control from the controller's current preset. Lookups by id return null for a test
-// type or mode that has no button, and in that case the previous check stays.
+// Sets every control from the controller's current preset. The window is reused for many presets,
+// so a test type or mode that has no button clears its group instead of leaving the check of the
+// preset shown before. The preset itself is not changed.
 void FNWCreatePresetWindow::reloadForm()
 {
     const std::shared_ptr<FNWPresetBean> preset = m_controller->preset();
     m_name->setText(preset->name);
-    if (QAbstractButton* segment = m_testTypes->button(static_cast<int>(preset->test_type)))
-        segment->setChecked(true);
-    if (QAbstractButton* mode = m_modes->button(m_controller->getDurationOrNumberOfBytes()))
-        mode->setChecked(true);
+    showCheckedId(m_testTypes, preset->test_type);
+    showCheckedId(m_modes, m_controller->getDurationOrNumberOfBytes());
     // Number fields show -1 as empty, through the controller's fieldText.
     for (auto field = m_numberFields.cbegin(); field != m_numberFields.cend(); ++field)
         field.value()->setText(m_controller->fieldText(field.key()));
